The command profile tests leave parts of the stored format and of the read-back unchecked. Most of the header's characters are not compared in the written bytes, and no filled profile is compared with a spelled-out layout. For cut streams only the number of pairs is checked, so wrong values or a total arriving late would pass. Please make the tests pin down the written bytes in full, the exact callbacks and their order for whole and cut streams with wide and narrow headers, the refusal of several other short versions, and the end of the list at its zero id. Saved profiles depend on this format.

The command profile is a stored format, so its tests have to notice when the writer and the reader drift away from the agreed bytes. I start from what the present checks would let through. They fall short in two ways: the written bytes are compared only in parts, and the callbacks are recorded in a form that loses information.

First, the written bytes. The empty-profile test compares the first six bytes and then everything from offset 78 onwards. Bytes 6 to 77 of the archive, which hold the header characters after the first one, are not compared. The text returned by `ProfileArchiveHeader` is checked, but that says nothing about whether the writer stores that text. If the writer stored a different letter in the middle of the header, both comparisons would still succeed.

Reading the archive back does not close that gap, because the reader accepts another header text as long as the short version is right. A damaged header therefore survives a round trip. The only dependable check is a comparison of the complete byte vector. I build the expected header from `ProfileArchiveHeader()`, whose value the neighbouring check already fixes, with the prefix 0xFF, 0xFE, 0xFF, the length, and two bytes per character, low byte first.

The same comparison is worth making for a profile with content. The empty layout consists mostly of zeros, so it says little about the place of the total or about the order of id and count. I want a filled profile whose total is 0x01020304 and whose first count is 0x0A0B0C0D, because the four bytes of each number differ and any reordering shows. The expected values are then the version word, the short version, three zeros, the total, the two pairs and a closing zero.

Second, the read-back. `ReadBack` keeps a flag, one total and a vector of pairs. With this shape a test cannot tell whether the total came before the pairs or after them, nor whether it was handed on twice, because the second value simply overwrites the first. The header documents that `setTotal` is called once the version is accepted and that `setCount` follows for each pair in order, so the order is part of the contract.

I replace the three fields with one list of calls, each holding its arguments. A call with one value is the total and a call with two values is a pair, so the two kinds cannot be confused. I also consider keeping the fields and adding a counter or a flag for the order. That would need several checks at each use, while a single comparison of the list covers presence, values, number and order. A missing total is then just an empty list.

The truncation loop gains most from this. For the 130-byte stream cut at 118 bytes, the present lines compute (118 - 102) / 8 = 2 and check that two pairs arrived and that some total was set. Neither the total nor the pairs are compared with their values. With the new lines the expected list for that cut is {0xFFFFFFFD}, {100, 7}, {0xFFFE, 1}, and a wrong number or a late total fails.

The boundaries stay as they are. At 101 bytes the sixth value is still incomplete, so the list has to be empty. At 102 bytes exactly the total has to be there. At 109 bytes the first pair still lacks one byte, and at 110 bytes it is complete. From 126 bytes on all three pairs are present but the closing zero is not, so the result is still `Truncated`. The expected length there is therefore that of the full list.

None of this depends on the 78-byte header except through an offset, so I put it in a helper that takes the header size. It checks the whole stream for `Complete` and then every shorter prefix. This lets the eight-byte wide header and the four-byte narrow one go through the same cuts. The narrow case needs this most, because today only its result is checked, and its total of 4 is not looked at.

The empty profile goes through the helper as well. Its total is 0, and a reader that treated 0 as nothing to report would be wrong, since the caller has to receive it. The expected list is a single call with the value 0. Since the helper is called more than once in one test, its messages carry the header size and the cut position, so that a failure can be placed.

The version check is also narrow. One archive is changed to 0x0204 and has to be refused. A reader that compared only the low byte would pass that check and still accept 0x0303. With the new lines the short version takes the values 0, 0x0202, 0x0204, 0x0103, 0x0303 and 0x0302, so a difference in either of its two low bytes has to count. I keep patching a real written archive, which means the version word in front stays correct and must not rescue the stream. I leave the two upper bytes alone, because the documentation says nothing specific about them.

The end of the list deserves its own case. `Complete` is documented as the terminator having been reached, so values behind the zero id must not be handed on. A stream with the pairs 5, 1 and 5, 3, then a zero, then 9, 9 and 0 should give the total and the two pairs. Using the same id twice also fixes that the reader passes on each pair and merges nothing. This stream cannot go through the helper, because a cut behind the first zero is already complete.

For the oversized string lengths the result alone is checked today. These inputs end before any version can be read, so no callback may have happened. I add that check beside the existing one, with the same recorded list.

All these expectations follow from the documented contract and from the checks already in place, so I expect no change to the program itself. The older checks are carried over in a stricter form: the comparison from offset 78 becomes part of the full one, and the pair count becomes a comparison of the pairs. The helper uses `std::min`, so I include `<algorithm>` directly, and `<initializer_list>` for the parameter of the function that assembles a stream. The opening comment also needs to say that the callbacks are recorded with their values and in order.

@@ -3,12 +3,15 @@
  * command profile. The first group covers id ranges, the search for a free id, percentages and the
  * splitting of resource texts. The second covers checksum text, chunk naming and key paths. The
  * last compares profile bytes with layouts spelled out through Le32, and reads them back through
- * Read, which records the callbacks so that a test can see what was handed on before a failure.
+ * Read, which records each callback with its values, in order, so that a test can see exactly what
+ * was handed on before a failure.
  */
 #include "toolkit/foundation/rules/CommandRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -202,12 +205,31 @@
   return out;
 }
 
+// A header as stored for a text of fewer than 255 characters: three marker bytes, the length, then
+// two bytes for each character, low byte first.
+std::vector<uint8_t> WideHeader(const std::wstring& text) {
+  std::vector<uint8_t> out = {0xFF, 0xFE, 0xFF, uint8_t(text.size())};
+  for (wchar_t c : text) {
+    out.push_back(uint8_t(c));
+    out.push_back(uint8_t(c >> 8));
+  }
+  return out;
+}
+
+// The bytes of a header with the 32-bit values behind them.
+std::vector<uint8_t> Stream(std::vector<uint8_t> header, std::initializer_list<uint32_t> values) {
+  const auto rest = Le32(values);
+  header.insert(header.end(), rest.begin(), rest.end());
+  return header;
+}
+
+// The callbacks in the order they came, each as the list of its arguments: one value is the total,
+// two values are an id and its count. A total of 0 thus differs from no total at all.
+using Calls = std::vector<std::vector<uint32_t>>;
+
 struct ReadBack {
   ProfileArchiveResult result;
-  // Tells a total of 0 that was handed on from no total at all.
-  bool totalSet = false;
-  uint32_t total = 0;
-  std::vector<std::pair<uint32_t, uint32_t>> counts;
+  Calls calls;
 };
 
 // The size is separate from the vector so that a test can offer just the first bytes of a stream;
@@ -215,13 +237,26 @@
 ReadBack Read(const std::vector<uint8_t>& bytes, size_t size) {
   ReadBack r;
   r.result = ReadProfileArchive(
-      bytes.data(), size,
-      [&](uint32_t t) {
-        r.totalSet = true;
-        r.total = t;
-      },
-      [&](uint32_t id, uint32_t n) { r.counts.emplace_back(id, n); });
+      bytes.data(), size, [&](uint32_t t) { r.calls.push_back({t}); },
+      [&](uint32_t id, uint32_t n) { r.calls.push_back({id, n}); });
   return r;
+}
+
+// The whole stream, which must end with its closing zero, gives all the calls. Every shorter one
+// stops with Truncated; the total is handed on once the six values of the fixed part have been
+// read, and each complete pair before the cut follows it.
+void ExpectReadAndCuts(const std::vector<uint8_t>& bytes, size_t headerSize, const Calls& all) {
+  const auto whole = Read(bytes, bytes.size());
+  EXPECT_EQ(whole.result, ProfileArchiveResult::Complete) << "header " << headerSize;
+  EXPECT_EQ(whole.calls, all) << "header " << headerSize;
+
+  const size_t fixedSize = headerSize + 6 * 4;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const auto r = Read(bytes, n);
+    ASSERT_EQ(r.result, ProfileArchiveResult::Truncated) << "header " << headerSize << ", cut at " << n;
+    const size_t want = n < fixedSize ? 0 : std::min<size_t>(1 + (n - fixedSize) / 8, all.size());
+    EXPECT_EQ(r.calls, Calls(all.begin(), all.begin() + want)) << "header " << headerSize << ", cut at " << n;
+  }
 }
 
 // The header takes 4 prefix bytes and 37 characters of 2 bytes, 78 in all; seven 32-bit values
@@ -232,28 +267,25 @@
   EXPECT_EQ(ProfileArchiveHeader(), L"Sol-vane (v. 2.3.3.0) command profile");
   const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 6);
   EXPECT_EQ(head, (std::vector<uint8_t>{0xFF, 0xFE, 0xFF, 37, 'S', 0}));
-  const std::vector<uint8_t> tail(bytes.begin() + 78, bytes.end());
-  EXPECT_EQ(tail, Le32({0x02030300, 0x0203, 0, 0, 0, 0, 0}));
+  // The reader ignores the header text, so only this comparison sees a wrong character in it.
+  EXPECT_EQ(bytes, Stream(WideHeader(ProfileArchiveHeader()), {0x02030300, 0x0203, 0, 0, 0, 0, 0}));
+  // A total of 0 is handed on like any other.
+  ExpectReadAndCuts(bytes, 78, Calls{{0}});
+}
+
+// The total is the sixth value; each pair is the id and then its count, in the order given. The
+// four bytes of the total and of the first count all differ, so that a changed byte order shows.
+TEST(ProfileArchive, FilledProfileLayout) {
+  const auto bytes = WriteProfileArchive(0x01020304, {{0xFFFE, 0x0A0B0C0D}, {42, 0xFFFFFFFD}});
+  EXPECT_EQ(bytes, Stream(WideHeader(ProfileArchiveHeader()),
+                          {0x02030300, 0x0203, 0, 0, 0, 0x01020304, 0xFFFE, 0x0A0B0C0D, 42, 0xFFFFFFFD, 0}));
 }
 
 TEST(ProfileArchive, RoundTripAndTruncation) {
   const std::vector<std::pair<uint32_t, uint32_t>> counts = {{100, 7}, {0xFFFE, 1}, {42, 0xFFFFFFFD}};
   const auto bytes = WriteProfileArchive(0xFFFFFFFD, counts);
   ASSERT_EQ(bytes.size(), 106u + 24u);
-  const auto whole = Read(bytes, bytes.size());
-  EXPECT_EQ(whole.result, ProfileArchiveResult::Complete);
-  EXPECT_EQ(whole.total, 0xFFFFFFFDu);
-  EXPECT_EQ(whole.counts, counts);
-
-  // Every shorter stream stops with Truncated; the total is applied once the fixed part has
-  // been read and each complete pair before the cut is handed on.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    const auto r = Read(bytes, n);
-    ASSERT_EQ(r.result, ProfileArchiveResult::Truncated) << n;
-    EXPECT_EQ(r.totalSet, n >= 102) << n;
-    const size_t pairs = n < 102 ? 0 : (n - 102) / 8;
-    EXPECT_EQ(r.counts.size(), std::min<size_t>(pairs, counts.size())) << n;
-  }
+  ExpectReadAndCuts(bytes, 78, Calls{{0xFFFFFFFD}, {100, 7}, {0xFFFE, 1}, {42, 0xFFFFFFFD}});
 }
 
 TEST(ProfileArchive, VersionDecidesNotTheHeader) {
@@ -264,26 +296,35 @@
   // read back.
   auto rest = Le32({0x09090909, 0x0203, 1, 2, 3, 12, 5, 12, 0});
   other.insert(other.end(), rest.begin(), rest.end());
-  auto r = Read(other, other.size());
-  EXPECT_EQ(r.result, ProfileArchiveResult::Complete);
-  EXPECT_EQ(r.total, 12u);
-  EXPECT_EQ(r.counts, (std::vector<std::pair<uint32_t, uint32_t>>{{5, 12}}));
+  ExpectReadAndCuts(other, 8, Calls{{12}, {5, 12}});
 
   // A narrow header works as well; the class library reads either form.
   std::vector<uint8_t> narrow = {3, 'a', 'b', 'c'};
   rest = Le32({0, 0x0203, 0, 0, 0, 4, 0});
   narrow.insert(narrow.end(), rest.begin(), rest.end());
-  EXPECT_EQ(Read(narrow, narrow.size()).result, ProfileArchiveResult::Complete);
-
-  // Short version 0x0204: refused before anything is handed on.
-  auto bytes = WriteProfileArchive(9, {{1, 9}});
-  // The low byte of the short version, the second value after the 78 header bytes; 0x0203 becomes
-  // 0x0204.
-  bytes[78 + 4] = 0x04;
-  r = Read(bytes, bytes.size());
-  EXPECT_EQ(r.result, ProfileArchiveResult::WrongVersion);
-  EXPECT_FALSE(r.totalSet);
-  EXPECT_TRUE(r.counts.empty());
+  ExpectReadAndCuts(narrow, 4, Calls{{4}});
+
+  // Other short versions are refused before anything is handed on: 0, the neighbours of 0x0203 in
+  // its low and in its high byte, and its two bytes exchanged.
+  for (uint32_t version : {0u, 0x0202u, 0x0204u, 0x0103u, 0x0303u, 0x0302u}) {
+    auto bytes = WriteProfileArchive(9, {{1, 9}});
+    // The short version is the second value after the 78 header bytes. The version word before it
+    // stays right and must not help.
+    bytes[78 + 4] = uint8_t(version);
+    bytes[78 + 5] = uint8_t(version >> 8);
+    const auto r = Read(bytes, bytes.size());
+    EXPECT_EQ(r.result, ProfileArchiveResult::WrongVersion) << std::hex << version;
+    EXPECT_EQ(r.calls, Calls{}) << std::hex << version;
+  }
+}
+
+// The first zero id ends the list, so the 9, 9 and 0 behind it are not handed on. The id 5 comes
+// twice, and both of its pairs arrive in order.
+TEST(ProfileArchive, ListEndsAtTheFirstZeroId) {
+  const auto bytes = Stream({3, 'a', 'b', 'c'}, {0, 0x0203, 0, 0, 0, 4, 5, 1, 5, 3, 0, 9, 9, 0});
+  const auto r = Read(bytes, bytes.size());
+  EXPECT_EQ(r.result, ProfileArchiveResult::Complete);
+  EXPECT_EQ(r.calls, (Calls{{4}, {5, 1}, {5, 3}}));
 }
 
 // The inputs stop within or right after a string's length prefix, so the announced text is not
@@ -297,7 +338,11 @@
       {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
        0x7F},
   };
-  for (const auto& in : inputs) EXPECT_EQ(Read(in, in.size()).result, ProfileArchiveResult::Truncated);
+  for (const auto& in : inputs) {
+    const auto r = Read(in, in.size());
+    EXPECT_EQ(r.result, ProfileArchiveResult::Truncated) << in.size();
+    EXPECT_EQ(r.calls, Calls{}) << in.size();
+  }
 }
 
 }  // namespace
